The window's join test for a checksum file beside the list covers one situation: the second of three pieces is damaged, and the join stops there. A join that rejected intact pieces, or that always gave up at the second piece, would pass it just as well. Please cover a set whose pieces all match their checksums, damage in the last piece, and damage in two pieces at once. The test should also show that a join over the same checksum file and output succeeds once the damaged pieces are whole again, because that is what a user does next.

damagedPieceStopsTheJoin prepares a 300-byte set, writes a checksum file next to the list, and then writes 'y' at byte 42 of a.bin_splt2. It expects one notice that names a.bin_splt2 as damaged and exactly 100 bytes of 'x' under /joined/a.bin. As far as it goes the test is sound, but the piece number and the byte count are fixed, so a single scenario stands for the whole checksum check.

The weakness is that this scenario cannot tell a correct check from several wrong ones. If the join compared pieces from the second one on with the wrong checksum line, it would still report a.bin_splt2 and leave 100 bytes. The same holds for a join that treats any second piece as damaged when a checksum file exists. What is missing is a positive case, where the checksums match and the join completes, and a case where the damage lies somewhere else.

I turn the test into a data-driven one, with a column for the damaged piece numbers, one for the expected notice and one for the number of joined bytes. Copying the function for each scenario would repeat the whole checksum setup, and the scenarios differ only in those three values. QList<int> suits the first column because one row needs no damage and another needs two pieces. The notice keeps a "%1" that is replaced by the temp folder at run time, since the folder is not known when the rows are made.

Take the row that damages piece 3. Under the present lines there is no way to ask for it, because the path ends in the literal a.bin_splt2 and the expected content is QByteArray(100, 'x'). Under the new lines the loop changes a.bin_splt3, the notice must name a.bin_splt3, and the output must hold 200 bytes, that is, the two whole pieces before it. For the row with pieces 2 and 3, the notice must name a.bin_splt2 alone and the output must hold 100 bytes. This pins down that the join stops at the first damaged piece and does not go on to report the later one. The intact row expects "Files successfully joined" and 300 bytes.

I leave out a row for damage in the first piece. The join then stops before it has joined anything, and whether it leaves an empty output file or none at all does not follow from the present test. That would have to be checked in the joiner first, and I do not want to fix an expectation by guessing.

The second half of the test covers what follows a stop. The damaged pieces are written back as 100 bytes of 'x', the recorded notices are cleared, and button 3 is clicked again with the fields and the checksum file untouched. The join must now give the success notice and 300 bytes. This shows that the refusal came from the changed byte and not from the checksum file itself, and that the partial output of the first attempt does not get in the way. In the intact row nothing needs restoring, so the second click simply joins over a complete output file. The messages the engine can show include none that refuses a join because its output already exists, so I expect that to go through as well.

Reading the output also changes slightly. The present lines open a QFile and verify the open before comparing. I use Files::read instead, because the content is now compared twice. It returns "<missing>" for a file that cannot be opened, which matches none of the expected contents, so a missing output still fails the test. Each QFile in the damage loop goes out of scope at the end of its iteration, which flushes and closes it before the click, so the explicit close is no longer needed.

Apart from the test body, the class needs a slot declaration for the data function, since Qt Test finds it by the _data suffix. The comment above the test should also say that an intact set goes through, as the test now covers more than the stop. The checks for error reports and for Busy stay in place after the first join, and I repeat both after the second one.

@@ -32,6 +32,7 @@
     void closingStopsTheOperation();
     void escStopsTheOperationAndKeepsTheWindow_data();
     void escStopsTheOperationAndKeepsTheWindow();
+    void damagedPieceStopsTheJoin_data();
     void damagedPieceStopsTheJoin();
     void joinRepairsFromRecoveryData_data();
     void joinRepairsFromRecoveryData();
@@ -340,9 +341,25 @@
     }
 }
 
+void TestJoinCommand::damagedPieceStopsTheJoin_data() {
+    QTest::addColumn<QList<int>>("damaged"); // the pieces changed after the sums were taken
+    QTest::addColumn<QString>("notice");     // "%1": the temp folder
+    QTest::addColumn<int>("joined");         // bytes under the output name
+    QTest::newRow("intact pieces") << QList<int>{} << "Files successfully joined" << 300;
+    QTest::newRow("second piece") << QList<int>{2} << "%1/a.bin_splt2 is damaged: its checksum does not match." << 100;
+    QTest::newRow("last piece") << QList<int>{3} << "%1/a.bin_splt3 is damaged: its checksum does not match." << 200;
+    // The join stops at the first damaged piece, so the later one is not reported.
+    QTest::newRow("second and last piece")
+        << QList<int>{2, 3} << "%1/a.bin_splt2 is damaged: its checksum does not match." << 100;
+}
+
 // A checksum file beside the list, as `quarnel-cli split --checksum` writes it: the
-// window's join checks each piece against it and stops before a damaged one.
+// window's join checks each piece against it and stops before a damaged one; a set
+// whose pieces all match goes through.
 void TestJoinCommand::damagedPieceStopsTheJoin() {
+    QFETCH(QList<int>, damaged);
+    QFETCH(QString, notice);
+    QFETCH(int, joined);
     Harness& harness = *m_harness;
     const QString root = harness.dir.path();
     Form1& form = prepare(300, true);
@@ -358,24 +375,34 @@
     QFile sidecar(root + QStringLiteral("/a.bin.splt.sha256"));
     QVERIFY(sidecar.open(QIODevice::WriteOnly) && sidecar.write(sums) == sums.size());
     sidecar.close();
-    QFile piece(root + QStringLiteral("/a.bin_splt2"));
-    // Byte 42 of the second piece is changed after the sums were taken, so only that piece's sum
-    // fails.
-    QVERIFY(piece.open(QIODevice::ReadWrite) && piece.seek(42) && piece.putChar('y'));
-    piece.close();
+    for (const int number : damaged) {
+        QFile piece(root + QStringLiteral("/a.bin_splt%1").arg(number));
+        // Byte 42 is changed after the sums were taken, so only the sums of these pieces fail.
+        QVERIFY(piece.open(QIODevice::ReadWrite) && piece.seek(42) && piece.putChar('y'));
+    }
 
     QTest::mouseClick(harness.button(3), Qt::LeftButton);
     QVERIFY(harness.waitUntilIdle());
 
-    QCOMPARE(harness.messages.notices(),
-             QStringList{root + QStringLiteral("/a.bin_splt2 is damaged: its checksum does not match.")});
+    QCOMPARE(harness.messages.notices(), QStringList{notice.replace(QStringLiteral("%1"), root)});
     QVERIFY(harness.messages.errorReports().isEmpty());
     QVERIFY(!form.Busy());
-    QFile joined(root + QStringLiteral("/joined/a.bin"));
-    QVERIFY(joined.open(QIODevice::ReadOnly));
-    // Only the first piece, 100 bytes of 'x', was joined before the check stopped at the second
-    // piece.
-    QCOMPARE(joined.readAll(), QByteArray(100, 'x'));
+    const QString output = root + QStringLiteral("/joined/a.bin");
+    // Only the pieces before the first damaged one, 100 bytes of 'x' each, were joined.
+    QCOMPARE(Files::read(output), QByteArray(joined, 'x'));
+
+    // With the damaged pieces whole again, the same sums let the next join through, over what the
+    // first one left.
+    for (const int number : damaged) {
+        Files::writeOrDie(root + QStringLiteral("/a.bin_splt%1").arg(number), QByteArray(100, 'x'));
+    }
+    harness.messages.shown.clear();
+    harness.button(3)->click();
+    QVERIFY(harness.waitUntilIdle());
+    QCOMPARE(harness.messages.notices(), QStringList{"Files successfully joined"});
+    QVERIFY(harness.messages.errorReports().isEmpty());
+    QVERIFY(!form.Busy());
+    QCOMPARE(Files::read(output), QByteArray(300, 'x'));
 }
 
 void TestJoinCommand::joinRepairsFromRecoveryData_data() {
